The tests for starting a check mostly vary one thing per rule, so some mix-ups between settings would go unnoticed. With every option on, the question is only ever answered yes. The parameter string changes its ask mode and its unattended state in the same step. The quoting of a single argument is only tested through whole command lines.

Please add cases that cover combined options for automatic checks, show that the automatic options leave user checks alone, separate ask mode from unattended, and pin the quoting of single arguments. The existing checks should stay, and the program should not change.

The rules in `decideCheck` depend on who starts the check, on several settings and on the situation around the checker. The table in the first test gives one row per combination, with the expected start, question, message and restart. It is a good format, and the cases still missing are mostly combinations. I want to fill the ones where a plausible mistake in the rules would pass unnoticed.

The first gap is at the end of the table. The rows "asked first, then quillo runs" and "all options, all clear" both use the `all` settings, and both answer the question with true. A decision that asked the question but ignored the answer once other options were set would satisfy both rows. Adding the same two situations with the answer false closes that gap.

For `all` with `dialUp`, the answer true gives a started check, with asked set and `Restart::None`. With the answer false I expect no start, asked still set and `Restart::Full`. Up to the question the two inputs are identical, so the question has to be asked in both. With `mainAndDialUp` the check is refused under either answer, so that row only confirms that a no gives the same full restart.

The next rows concern conditions that must not matter unless their option is set. An automatic check with only `ask` set, answered yes, must start although the main program runs. A plain automatic check must start when a dial-up connection is there. With `dun` alone and the main program running, the missing connection must be the reason for the refusal, so the restart is `Restart::DialUpRetry` and not `Restart::Full`.

`checkResetUserCountdown` is easy to apply to the wrong checks. An automatic check refused because of receiving restarts the countdown fully whether or not that setting is on, and a user check that starts asks for no restart in its decision. One row for each states this. The header describes `restart` as being for a check that does not start, so `Restart::None` is the right expectation for the started one.

User checks need more than a few extra rows. The row "dial-up is for automatic checks" sets `dun` alone and uses the idle situation. The point is that the question, the main-program rule and the dial-up rule should each have no effect on a user check, in whatever mix they are set. With three options and two situation flags that makes 32 combinations, which would swamp the table.

So I prefer a separate test that loops over the combinations. Three bits of a counter set `checkAsk`, `checkNotWithQuillo` and `checkOnlyWithDUN`, and two inner loops set `mainRuns` and `dialUpActive`. The expectation is the same every time, namely a started check without message or restart. A trace with the option bits and the two flags makes a failing combination easy to find.

The callback in that loop answers no and counts its calls. If a user check were asked by mistake, the answer would refuse it and the count would also leave zero, so the mistake shows up twice. For example, a user check with `checkAsk` and `checkOnlyWithDUN` set and no dial-up connection must start with no question. The table row with `dun` alone cannot catch a fault that needs both options.

The same loop then sets `receivingOrSending` and decides again. A user check must now be refused with `kBusyWithQuillo` and `Restart::None`, again without a question. This matters because a loop that only expects starts would accept a function that lets every user check through as soon as one of the options is set. The countdown reset stays off here, so no full restart is expected.

The test for `restartsAfterCheck` switches `checkResetUserCountdown` on and then looks at the user origin only. The automatic origin is checked before the switch, not after it. A function that treated the setting as a choice between the two origins would pass. Repeating the automatic expectation after the switch costs one line and rules that out.

The parameter string has a similar coupling. The first expected string is attended with `MsgCount=65736,2`. After it the test sets `unattended` and moves the ask mode to `askModeOf(7)` together, and the comment there says that 0, the log file and `Silent=1` follow. Code that appended the log file whenever the ask mode is 0 would give both strings correctly, because no attended run with mode 0 is built.

I put an attended string with `askModeOf(3)` between them. It must contain `MsgCount=65736,0` and stop after `SocketStart=1;`, so the faulty variant would fail by appending `LogFile`. The value 3 also tests the first number above the two that the header accepts. A copy with only the account "Work" shows that one name gets no comma, and using a copy leaves the following unattended expectation on its two accounts.

For quoting, `quotedArgument` has a clear contract in its header: quotes for a blank, a tab or an empty argument. A small table pins a lone blank, a lone tab, a blank at either end, and two texts that stay bare. The input `"neu.wav "` must come out with its trailing blank inside the quotes. Each entry also goes through `commandLine` as an argument, so that the two functions cannot drift apart. The command-line table gets lines with several arguments, where quoted and bare ones alternate, because its last row passes a single empty argument.

I leave some things open on purpose. How a check that is already running ranks against the question, or the main-program rule against a missing connection, probably has a fixed order, but I would have to check that before writing it into a test. The same goes for quotes inside an argument, and for an argument that needs quoting and ends in a backslash. The opening comment should mention the user-check coverage and the single arguments, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules that decide whether a check starts: which settings skip or question an automatic
  * check, what message a user check gets, and how the countdown restarts. They also cover when the
- * countdown restarts after a check, the parameter string for the counting run and the quoting of
- * command lines.
+ * countdown restarts after a check, that the options for automatic checks leave user checks alone,
+ * the parameter string for the counting run and the quoting of single arguments and command lines.
  */
 #include "checker/check_rules.h"
 
@@ -66,6 +66,14 @@
       {"dial-up is for automatic checks", U, dun, idle, true, true, false, 0, Restart::None},
       {"asked first, then quillo runs", A, all, mainAndDialUp, true, false, true, 0, Restart::Full},
       {"all options, all clear", A, all, dialUp, true, true, true, 0, Restart::None},
+      {"all options, answer no", A, all, dialUp, false, false, true, 0, Restart::Full},
+      {"answer no while quillo runs", A, all, mainAndDialUp, false, false, true, 0, Restart::Full},
+      {"answer yes, quillo runs without the option", A, ask, mainRuns, true, true, true, 0, Restart::None},
+      {"not with quillo, dial-up does not help", A, notWithQuillo, mainAndDialUp, true, false, false, 0, Restart::Full},
+      {"dial-up there without the option", A, plain, dialUp, true, true, false, 0, Restart::None},
+      {"dial-up missing, quillo runs", A, dun, mainRuns, true, false, false, 0, Restart::DialUpRetry},
+      {"receiving, automatic with the user reset", A, resetUser, busy, true, false, false, 0, Restart::Full},
+      {"user who resets, all clear", U, resetUser, idle, true, true, false, 0, Restart::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +100,45 @@
   EXPECT_FALSE(restartsAfterCheck(CheckOrigin::User, s));
   s.checkResetUserCountdown = 1;
   EXPECT_TRUE(restartsAfterCheck(CheckOrigin::User, s));
+  // The setting adds the user checks; it takes nothing from the automatic ones.
+  EXPECT_TRUE(restartsAfterCheck(CheckOrigin::Automatic, s));
+}
+
+// The question, the main-program rule and the dial-up rule are for automatic checks, so no mix of
+// the three options changes what a user check does.
+TEST(CheckStart, AutomaticOptionsLeaveUserChecksAlone) {
+  for (int options = 0; options < 8; ++options) {
+    PinglaSettings s;
+    s.checkAsk = options & 1;
+    s.checkNotWithQuillo = (options >> 1) & 1;
+    s.checkOnlyWithDUN = (options >> 2) & 1;
+    for (const bool mainRuns : {false, true}) {
+      for (const bool dialUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "options " << options << ", main program " << mainRuns
+                                        << ", dial-up " << dialUp);
+        int questions = 0;
+        // A question asked by mistake is counted and would also refuse the check.
+        const auto answerNo = [&] {
+          ++questions;
+          return false;
+        };
+        CheckSituation now;
+        now.mainRuns = mainRuns;
+        now.dialUpActive = dialUp;
+        const CheckDecision started = decideCheck(CheckOrigin::User, s, now, answerNo);
+        EXPECT_TRUE(started.start);
+        EXPECT_EQ(started.message, 0);
+        EXPECT_EQ(started.restart, Restart::None);
+        // The refusal while receiving stays in force under the same options.
+        now.receivingOrSending = true;
+        const CheckDecision refused = decideCheck(CheckOrigin::User, s, now, answerNo);
+        EXPECT_FALSE(refused.start);
+        EXPECT_EQ(refused.message, kBusyWithQuillo);
+        EXPECT_EQ(refused.restart, Restart::None);
+        EXPECT_EQ(questions, 0);
+      }
+    }
+  }
 }
 
 // Each parameter is written as "Key=value;", with the account names joined by commas and MsgCount
@@ -108,6 +155,17 @@
   EXPECT_EQ(chkParameterString(c),
             "Check=Work,Home;ProgDir=C:\\Quillo\\;UserDir=C:\\Quillo\\Anna\\;TempDir=C:\\Quillo\\Temp\\;"
             "MsgCount=65736,2;SocketStart=1;");
+  // Mode 3 gives 0, and without unattended the string still ends after SocketStart.
+  c.askMode = askModeOf(3);
+  EXPECT_EQ(chkParameterString(c),
+            "Check=Work,Home;ProgDir=C:\\Quillo\\;UserDir=C:\\Quillo\\Anna\\;TempDir=C:\\Quillo\\Temp\\;"
+            "MsgCount=65736,0;SocketStart=1;");
+  // A single account gets no comma.
+  ChkStart single = c;
+  single.accounts = {"Work"};
+  EXPECT_EQ(chkParameterString(single),
+            "Check=Work;ProgDir=C:\\Quillo\\;UserDir=C:\\Quillo\\Anna\\;TempDir=C:\\Quillo\\Temp\\;"
+            "MsgCount=65736,0;SocketStart=1;");
   c.unattended = true;
   c.askMode = askModeOf(7);
   // With unattended set and askModeOf(7), MsgCount carries 0, and LogFile in the user directory
@@ -119,6 +177,28 @@
   EXPECT_EQ(askModeOf(1), 1);
   EXPECT_EQ(askModeOf(0), 0);
   EXPECT_EQ(askModeOf(-1), 0);
+}
+
+// The place of the blank or tab does not matter, and other separators need no quotes. Each argument
+// looks the same alone and in a command line.
+TEST(CommandLines, SingleArguments) {
+  const struct {
+    const char* arg;
+    const char* quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {" ", "\" \""},
+      {"\t", "\"\t\""},
+      {" neu.wav", "\" neu.wav\""},
+      {"neu.wav ", "\"neu.wav \""},
+      {"C:\\Quillo\\Temp\\", "C:\\Quillo\\Temp\\"},
+      {"Check=Work,Home;", "Check=Work,Home;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(quotedArgument(c.arg), c.quoted);
+    EXPECT_EQ(commandLine("x.exe", {c.arg}), std::string("x.exe ") + c.quoted);
+  }
 }
 
 // A path or argument is quoted only when it holds a blank or a tab, and an empty argument becomes
@@ -138,6 +218,8 @@
        "notepad.exe \"C:\\Dokumente und Einstellungen\\Anna\\pingla.clg\""},
       {"C:\\Quillo\\quillo.exe", {}, "C:\\Quillo\\quillo.exe"},
       {"C:\\Program\tFiles\\x.exe", {""}, "\"C:\\Program\tFiles\\x.exe\" \"\""},
+      {"x.exe", {"a b", "c", "", "d\te"}, "x.exe \"a b\" c \"\" \"d\te\""},
+      {"x.exe", {"C:\\Quillo\\", "pingla.clg", "pingla.ini"}, "x.exe C:\\Quillo\\ pingla.clg pingla.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
